The rule server tests check the embedded rule files by their count alone, so a wrong path or a failed lookup shows up, if at all, as a bad download. Some documented server behaviour is also unchecked: a failed start followed by a stop, destruction of a running server, and choosing a server when the built-in one already runs. Please cover these cases, with real downloads wherever a server should still be serving. The paths that must answer 404 should also be unknown to the embedded files, including a path that differs only in letter case.

The direct check on the embedded rule files is a single line today: the size of embeddedRuleFiles() must equal std::size(kRuleFiles), which is nine. That check is worth keeping, but it says nothing about which nine entries there are. The header promises more, namely a served path and the source bytes for each entry, and a lookup that returns nothing for any other path.

Suppose the generated table lists /files/taobao/ExtractImg.txt twice and leaves out /files/ali/EmptyOfferSearch.txt. The size is still nine, so the count passes. A download of the missing file would probably fail, but that failure points at HTTP and the server first, although the fault is in the table. With a direct test, the set of listed paths has eight members against nine expected ones, the second insertion of the repeated path is reported, and gtest prints both sets.

So I want two tests on the table itself. The first collects the listed paths and compares them with the set built from kRuleFiles with the /files/ prefix. The second asks embeddedRuleFile for each of those paths and compares the result with sourceRuleFile. The lookup needs its own test because it is a separate function, and a correct table does not prove a correct search.

The negative side of the lookup needs paths that must not be found, and such a list already exists inside the 404 test. If I copied it, the two copies would drift apart. I prefer to lift it to a constant beside kRuleFiles, called kUnservedPaths, and let both tests loop over it. The comment that explains the choice of paths moves with the list, and the 404 test keeps every path it has now.

One more kind of path belongs in that list: a name that differs only in letter case, /files/taobao/extractimg.txt. The present list covers directories, wrong folders, a suffix and a .. step, but not this one. The header says that the lookup gives nothing for any other path, and the server answers 404 for every other path, so the expected outcome is clear. With the shared list, that path must give an empty optional from embeddedRuleFile and status 404 over HTTP.

The second weakness is in ReportsAPortItCannotBind. It starts first, asks second for the same port, expects std::runtime_error and ends there. The header of BuiltinRuleServer says explicitly that stop() is safe after a failed start(), and this test is one call away from checking it. It also does not ask whether first survives the collision, which is what matters to a program that already has a server running.

I therefore extend that test instead of writing a new one, because the setup is exactly right. After the throw, second must not be running, second.stop() must return, and first must still be running and must still deliver a file. If a failed start left a thread that could not be joined, the explicit stop would hang at that line. That is easier to place than a hang in a destructor at the end of the test.

Destruction is the third gap. The header of LoopbackHttpServer says that stop() is safe from the destructor, and BuiltinRuleServer holds one as a member. The neighbouring test calls stop() explicitly and then sees a request fail, but nothing checks that the port goes quiet when a running server simply leaves its scope. I add a test that starts a server in an inner block, downloads a file, leaves the block and then expects the same request to fail.

For that last request I follow the pattern already used after an explicit stop, including set_connection_timeout(1), so that a failure stays quick. The download inside the block is important. Without it, the final failure would also be satisfied by a server that never answered at all, so the test would prove less than its name says.

The last gap is in chooseRuleServer. The header says that the built-in server is started first if it is not running. The present test begins with a stopped server, lets the function start it and calls the function again. It does not cover a caller that has started the server itself. In that case the function must return the address of the port already in use, and the port must not change.

A concrete case makes this clear. If builtIn.start() returns 40123, then chooseRuleServer(std::nullopt, builtIn) must return 127.0.0.1:40123, and builtIn.port() must still be 40123. If a configured value rules.example.com:8080 is passed next, that value must come back and the server on 40123 must still run, because a configured server leaves the built-in one alone. I finish with a download, so that the port is known to serve rules and not merely to be reported.

Three of these tests need the same download check, so a small helper is justified. expectServesRuleFile takes a port and a rule file name, requests the file under /files/ and compares status and body with the source file. I pass the port and not the host:port string because the tests already construct httplib::Client from 127.0.0.1 and a port, and this keeps one way of connecting. It uses ASSERT_TRUE on the response before reading it, so that a refused connection is reported as a failure and is not dereferenced.

I considered checking what happens when one server object is started again after stop(). The header gives std::logic_error for a server started twice, but it does not say whether a stop in between changes that. A test would fix an answer that the interface leaves open, so I keep to what the headers state. For the same reason I avoid requesting a particular free port, since another process could take it between two calls.

Only two things around the tests have to follow. The includes gain set for the path comparison, and string because the new code uses std::string directly and should not rely on another header for it. The comment at the top should mention the embedded table and destruction, since it describes what is tested. The production code needs no change, because every new expectation restates something that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule server built into the program and the choice between it and a configured one.
  * BuiltinRuleServer is started on a loopback port and queried with httplib; its answers are
- * compared with the rule files in the source tree, and start and stop are called in unusual
- * orders. chooseRuleServer and normalizedRuleServer decide which host and port rule downloads go
+ * compared with the rule files in the source tree, as is the embedded table itself, and servers
+ * are started, stopped and destroyed in unusual orders. chooseRuleServer and
+ * normalizedRuleServer decide which host and port rule downloads go
  * to.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "rules/BuiltinRuleServer.h"
 #include "rules/EmbeddedRules.h"
@@ -28,6 +31,14 @@
                                   "ali/EmptyOfferSearch.txt",  "taobao/EmptyReviewPage.txt",
                                   "taobao/EmptySellerSearch.txt"};
 
+// Paths that name no rule file: directories, a missing name, a file under the wrong folder, an
+// unknown folder, an extra suffix, other letter case, a path without /files and a path with a ..
+// step.
+const char* const kUnservedPaths[] = {"/", "/files/", "/files/taobao/", "/files/taobao/Missing.txt",
+                                      "/files/ali/ExtractImg.txt", "/files/other/ExtractImg.txt",
+                                      "/files/taobao/ExtractImg.txt.bak", "/files/taobao/extractimg.txt",
+                                      "/taobao/ExtractImg.txt", "/files/taobao/../ali/ExtractTextAImg.txt"};
+
 std::string sourceRuleFile(const std::string& name) {
   // The project root is three directories above this source file; the rule files are read from
   // rules/files under it, in binary mode so line ends are compared as stored.
@@ -35,6 +46,16 @@
   std::ifstream in(root / "rules" / "files" / name, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read rules/files/" + name);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Downloads one rule file from the server on the loopback port and compares it with its source.
+void expectServesRuleFile(int port, const std::string& name) {
+  httplib::Client client("127.0.0.1", port);
+  const std::string path = "/files/" + name;
+  const auto response = client.Get(path.c_str());
+  ASSERT_TRUE(response) << "no answer for " << path;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, sourceRuleFile(name));
 }
 
 TEST(BuiltinRuleServer, ServesEachRuleFileByteForByteOnAnyHost) {
@@ -57,15 +78,35 @@
   EXPECT_EQ(embeddedRuleFiles().size(), std::size(kRuleFiles));
 }
 
+TEST(EmbeddedRules, ListsEachRuleFileOnceUnderItsServedPath) {
+  std::set<std::string> expected;
+  for (const char* name : kRuleFiles) expected.insert(std::string("/files/") + name);
+  std::set<std::string> listed;
+  for (const EmbeddedRuleFile& file : embeddedRuleFiles()) {
+    const std::string path(file.path);
+    EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(EmbeddedRules, FindsTheSourceBytesByServedPathAndNothingElse) {
+  for (const char* name : kRuleFiles) {
+    SCOPED_TRACE(name);
+    const auto bytes = embeddedRuleFile(std::string("/files/") + name);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, sourceRuleFile(name));
+  }
+  for (const char* path : kUnservedPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(embeddedRuleFile(path).has_value());
+  }
+}
+
 TEST(BuiltinRuleServer, AnswersAnythingElseWith404) {
   BuiltinRuleServer server;
   server.start();
   httplib::Client client("127.0.0.1", server.port());
-  // Directories, a missing name, a file under the wrong folder, an unknown folder, an extra
-  // suffix, a path without /files and a path with a .. step all get 404.
-  for (const char* path : {"/", "/files/", "/files/taobao/", "/files/taobao/Missing.txt", "/files/ali/ExtractImg.txt",
-                           "/files/other/ExtractImg.txt", "/files/taobao/ExtractImg.txt.bak", "/taobao/ExtractImg.txt",
-                           "/files/taobao/../ali/ExtractTextAImg.txt"}) {
+  for (const char* path : kUnservedPaths) {
     SCOPED_TRACE(path);
     const auto response = client.Get(path);
     ASSERT_TRUE(response);
@@ -91,12 +132,30 @@
   EXPECT_FALSE(client.Get("/files/taobao/ExtractImg.txt"));
 }
 
+TEST(BuiltinRuleServer, StopsServingWhenDestroyedWhileRunning) {
+  int port = 0;
+  {
+    BuiltinRuleServer server;
+    port = server.start();
+    expectServesRuleFile(port, "taobao/ExtractImg.txt");
+  }
+  // No stop was called: leaving the scope alone must have freed the port.
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(1);
+  EXPECT_FALSE(client.Get("/files/taobao/ExtractImg.txt"));
+}
+
 TEST(BuiltinRuleServer, ReportsAPortItCannotBind) {
   BuiltinRuleServer first;
   const int port = first.start();
   BuiltinRuleServer second;
   // The port is still held by first, so binding it again throws.
   EXPECT_THROW(second.start(port), std::runtime_error);
+  // stop after the failed start must do nothing, and first goes on serving.
+  EXPECT_FALSE(second.running());
+  second.stop();
+  EXPECT_TRUE(first.running());
+  expectServesRuleFile(port, "ali/ExtractTextAImg.txt");
 }
 
 TEST(RuleServerChoice, AConfiguredServerWinsAndLeavesTheBuiltInOneAlone) {
@@ -113,6 +172,17 @@
   EXPECT_TRUE(builtIn.running());
   EXPECT_EQ(first, builtIn.hostPort());
   EXPECT_EQ(chooseRuleServer(std::nullopt, builtIn), first);
+}
+
+TEST(RuleServerChoice, ABuiltInServerAlreadyRunningKeepsItsPortAndServes) {
+  BuiltinRuleServer builtIn;
+  const int port = builtIn.start();
+  EXPECT_EQ(chooseRuleServer(std::nullopt, builtIn), "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(builtIn.port(), port);
+  // A configured server wins here too, and the running one is not stopped for it.
+  EXPECT_EQ(chooseRuleServer(std::string("rules.example.com:8080"), builtIn), "rules.example.com:8080");
+  EXPECT_TRUE(builtIn.running());
+  expectServesRuleFile(port, "taobao/ExtractAllText.txt");
 }
 
 TEST(RuleServerChoice, NormalizesOrRejectsTheConfiguredValue) {
